The printer test says each event is written as one flushed line, but it reads the stream only after closing it, so a printer that never flushes would still pass. The queued mode of `EventPrinter` is not tested here at all. I want the flush checked after each event, and JSON output checked to stay free of notes. For a printer with a queue, I want checks on when gathered events are written, where and with what value a repeatedly changed state appears, and what happens when the printer is destroyed early. Scripts depend on this output. Only tests should change.

`PrinterWritesOneFlushedLinePerEvent` promises more than it proves. It opens a memory stream, prints two events through an `EventPrinter` in an inner scope, calls `std::fclose(out)`, and only then looks at the text. As the test's own comment says, `open_memstream` updates `size` on flush or close. The close is therefore enough to make both lines appear, whether or not the printer flushed them.

Suppose the printer wrote the connected state and the `pendingCleared` event into the stream and never called `fflush`. Under the present lines, `std::fclose` pushes both lines out and the final comparison has nothing to object to. If the test instead reads `std::string(buffer, size)` straight after the first print, `size` is still 0 and the string is empty. The expected text is the connected line with its newline, so the check fails at the first event.

That is why I read the stream after each print without flushing it in the test. A script that follows the program through a pipe needs each line when the event happens, not when the process ends, so the flush is part of what the printer owes its readers. I keep the inner scope, the close and the comparison that follows it, because they still show that destroying an unqueued printer adds no extra text. The comment above the stream has to explain the intermediate reads; otherwise someone may later add a helpful `fflush` and quietly remove the point of the test.

The same scope is a good place to check notes. The header says that `note` is for people and never goes into the JSON mode's stdout stream. I call it after the two events, so the existing comparison after the close also proves that the note left no trace in the stream. I do not check where the note goes instead, because the header makes no promise about that.

The larger gap is the queued mode. The printer in this test is built as `EventPrinter json(true, out)`, so it has no queue and writes at once. The header describes different behaviour when a queue is given: events gather until the work running now is done, and a state that changes again before the flush is printed once, at the place of its last change and with its last value. Those rules decide both the order and the content of what a script reads, so a mistake in them would be easy to miss by eye.

To test them, I need a queue whose tasks run only when the test says so. A real thread would make "nothing has been written yet" a matter of timing. A small `SerialQueue` subclass in this file holds its tasks in a deque and runs them on request. Other tests probably have a manual queue of their own, and whether it could be shared still has to be checked. The interface is small enough that a local class is cheap and keeps this test self-contained.

Two details of that class matter. `isCurrent` returns true, because the test body plays the part of the task now running on the main queue. `runAll` continues until the deque is empty, so a task that posts another task is followed to the end. Pushing onto the back of a deque does not invalidate a reference to its front element, so running the front task in place is safe. `postAfter` ignores the delay but still honours cancellation through `guardedBy`, which keeps the class faithful to the interface.

The main scenario mixes the three ways of adding output. It changes the state `links`, prints `pendingCleared`, changes a state `media` whose builder returns none, changes `links` again, and finally adds a `historyCleared` line through `printJsonLine`. The variable behind `links` starts at 1 and becomes 3 after the last call. Before the queue runs, the stream must be empty, even after the test flushes it itself.

Once the queue has run, the text must be exactly three lines: `pendingCleared`, then `links` with a count of 3, then `historyCleared`. Each likely mistake gives different text. Keeping the first place of `links` would put it ahead of `pendingCleared`, failing to replace it would print it twice, and building its event too early would show a count of 1. Output for the absent `media` state would add text between the other lines. One exact comparison therefore covers all of these rules.

In this test, unlike the first one, I flush the stream before each read. The question here is whether the printer has written anything at all, so text that was written but left in the stream's buffer has to count against the "nothing yet" check. A small lambda does the flush and the read together, with a comment that explains the difference from the other test.

The last case is a printer that goes away while events are still gathered. The header says that the destructor writes what is left. I print one more event, release the printer, and clear the held tasks without running them. The stream must then end with that event's line. Dropping the tasks, rather than running them, mirrors a program that ends before its queue gets another turn, and it shows that the line did not come from the posted task.

The printer in this scenario has to be created with `std::make_shared`. `EventPrinter` derives from `std::enable_shared_from_this`, and its posted task probably relies on that to notice that the printer is gone. No production code changes, and all expectations come from the header's stated contract. I leave the readable mode's layout out of these checks, since the purpose here is when and in what order lines are written.

@@ -1,7 +1,15 @@
 // The headless front end's printed events: the JSON that scripts and tests read, and
-// the readable form for people.
+// the readable form for people; and when the printer writes them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/serial_queue.hpp"
 #include "cli/cli_options.hpp"
 #include "cli/event_printer.hpp"
 #include "cli/headless_view.hpp"
@@ -9,6 +17,28 @@
 
 namespace orvane::cli {
 namespace {
+
+// Stands in for the main queue: what is posted stays in `tasks` until the test calls runAll.
+class HeldQueue final : public SerialQueue {
+ public:
+  const std::string& label() const override { return label_; }
+  void post(Task task) override { tasks.push_back(std::move(task)); }
+  DelayedWork postAfter(Duration, Task task) override {
+    DelayedWork work = makeDelayedWork();
+    post(guardedBy(work, std::move(task)));
+    return work;
+  }
+  // The test body plays the task now running on the queue.
+  bool isCurrent() const override { return true; }
+  void runAll() {
+    for (; !tasks.empty(); tasks.pop_front()) tasks.front()();
+  }
+
+  std::deque<Task> tasks;
+
+ private:
+  std::string label_ = "held";
+};
 
 // Each row pairs a connection with the exact line expected. A field such as detail is present only
 // when given, so disconnected() with no argument has no "detail" key.
@@ -40,19 +70,63 @@
 TEST(HeadlessEvents, PrinterWritesOneFlushedLinePerEvent) {
   char* buffer = nullptr;
   std::size_t size = 0;
-  // open_memstream grows buffer and updates size on flush or close. The printer lives in an inner
-  // scope so it is gone before the stream is closed and read.
+  // open_memstream grows buffer and updates size on flush or close. The test reads it after each
+  // event without flushing, so a line shows there only when the printer flushed it. The printer
+  // lives in an inner scope so it is gone before the stream is closed and read once more.
   std::FILE* out = open_memstream(&buffer, &size);
   ASSERT_NE(out, nullptr);
   {
     EventPrinter json(true, out);
     json.print(HeadlessView::stateEvent(BridgeConnection::connected()));
+    const std::string first = "{\"event\":\"state\",\"state\":\"connected\",\"title\":\"Connected\"}\n";
+    EXPECT_EQ(std::string(buffer, size), first);
     json.print(Event{{"event", "pendingCleared"}});
+    EXPECT_EQ(std::string(buffer, size), first + "{\"event\":\"pendingCleared\"}\n");
+    // A note is for people: the text compared after the close must hold no trace of it.
+    json.note("Type help for the commands.");
   }
   std::fclose(out);
   // Both events end up on their own line, each ending in a newline, in the order printed.
   EXPECT_EQ(std::string(buffer, size),
             "{\"event\":\"state\",\"state\":\"connected\",\"title\":\"Connected\"}\n{\"event\":\"pendingCleared\"}\n");
+  std::free(buffer);
+}
+
+TEST(HeadlessEvents, QueuedPrinterGathersEventsAndWritesAStateOnce) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&buffer, &size);
+  ASSERT_NE(out, nullptr);
+  // Flushes first, so that text the printer wrote but did not flush counts as written too.
+  const auto written = [&] {
+    std::fflush(out);
+    return std::string(buffer, size);
+  };
+  auto queue = std::make_shared<HeldQueue>();
+  auto json = std::make_shared<EventPrinter>(true, out, queue);
+  int links = 1;
+  const auto linksState = EventPrinter::stateBuilder(
+      [&links]() -> std::optional<Event> { return Event{{"event", "links"}, {"count", links}}; });
+  json->printState("links", linksState);
+  json->print(Event{{"event", "pendingCleared"}});
+  json->printState("media", EventPrinter::stateBuilder([]() -> std::optional<Event> { return std::nullopt; }));
+  json->printState("links", linksState);
+  json->printJsonLine(R"({"event":"historyCleared"})");
+  links = 3;
+  EXPECT_EQ(written(), "");
+  // "links" comes once, at its second place and with the value it has when written; "media", whose
+  // builder gives no event, leaves no line.
+  queue->runAll();
+  std::string lines =
+      "{\"event\":\"pendingCleared\"}\n{\"event\":\"links\",\"count\":3}\n{\"event\":\"historyCleared\"}\n";
+  EXPECT_EQ(written(), lines);
+  // A printer that goes before its queue runs again still writes what it gathered.
+  json->print(Event{{"event", "pendingCleared"}});
+  json.reset();
+  queue->tasks.clear();
+  lines += "{\"event\":\"pendingCleared\"}\n";
+  EXPECT_EQ(written(), lines);
+  std::fclose(out);
   std::free(buffer);
 }
 
